The bill tests check the totals of a computed bill in fragments. Most stop at the net amount, so a wrong VAT or gross figure on the phone page, the provider page or the summary could go unnoticed. Untested are a volume discount next to monthly costs, a tax rate other than 19 percent, nonzero prices for the two city options, and several records on one row. One test also mixes provider rows, the summary and categories. Cover these cases, check net, VAT and gross together for those totals, and give each of the three topics its own test.

The amounts that matter most on a bill are the ones at the end of a page, and BillPage and BillSummaryLine both carry them as Net, Vat and Gross. The present checks pick from these three unevenly. The waiver case compares m.Phone.Net and m.Phone.Vat with 105 and 105 * 0.19, but not the gross amount. The volume discount case stops at a net amount of 92.5. The summary checks look at Monthly.Net, Provider.Net and Total.Gross, which leaves the Phone line and most of the other fields unobserved.

The discount case shows why this is a weakness. A gross charge of 119 is 100 net, and 7.5 percent off leaves 92.5. If the calculator took the VAT from the undiscounted 100, it would report a Vat of 19 instead of 17.575, and the present lines would still pass. With all three amounts checked, the gross one has to be 110.075 and such an error fails at once.

I therefore want one helper in the fixture that takes a net amount and checks the three fields against it. It can be a template, because BillPage and BillSummaryLine name these fields alike without sharing a base class. It reads the rate from ini.TAX instead of repeating 0.19, so it also works for a test that sets another rate. Since a failure inside it reports the helper's own line, it takes a short label and passes that to SCOPED_TRACE.

Writing out three EXPECT_NEAR lines at each place would need no helper. That repetition is probably how the checks became uneven, though, because the gross line is easy to leave out. Deriving the expected VAT from the model's own Net would be weaker as well, since a wrong net amount would then produce a matching wrong VAT. The expected net amount is always written in the test or computed there from the input.

In the distribution loop the result of run() is discarded at present, and the checks go to the zone rows. Keeping the model allows a stronger statement: whichever row a charge is moved to, the phone page must hold the whole net charge of the record. For the record with a charge of 1.00 and 4 CityWeekend units, the zone keeps 0.88 gross and CityWeekend takes 0.12, so the page must still come to net(1.00). I also expect the CityPlus row to carry no amount in any of these cases, because its units are covered by the option.

That loop bills one record at a time, so it says nothing about addition. Two records of 5 and 3 units with charges of 0.60 and 0.36 should give one row with 8 units and net(0.96), and no subtotal, because there is still just one row. A second bill takes CityWeekend units from two different zones, 4 from one and 2 from the other. The fixed row must then show 6 units at six times the unit price, while the zones keep 6 and 4 units.

The CityPlus test checks the caption of the monthly item, but no price is set there, so the item's amount is zero and proves nothing. TIniEntries describes CPMonthPrice and CWMonthPrice as minor units, and the fixture works with a CURRENCYBASE of 100. A price of 1190 is therefore 11.90 gross and 10 net, and 595 is 5 net. With both prices set, I can pin down that each one counts when units of its option are billed, and that a plain bill has no monthly item at all.

I leave the caption of the CityWeekend item unchecked. By analogy with the CityPlus caption it is easy to guess, but nothing confirms the guess, and a test that fails on my assumption about a text would be worthless. The number of items and their totals are enough. For a record that uses both options, the last item must be the sum line with 15.

The discount is meant to apply to the row sum, and BillDiscount describes its Base in exactly that way. The present discount case has no monthly costs, so it cannot tell a discount on the rows from one on the whole page. With OTHERCOSTS at 11.9, which is 10 net, the base has to stay at 100 and the discount at -7.5. BeforeVat becomes 110 and the page ends at 102.5, whereas a discount on everything would give 101.75. I add a bill with three steps too, where 100 net reaches the first two and the 10 percent of the second must be used.

The tax rate needs its own case because the fixture fixes it at 19, so a constant 19 inside the calculator would go unnoticed. At 7 percent, a charge of 107 and other costs of 10.7 give 100 and 10 net, so the page must show 110 net, 7.7 VAT and 117.7 gross. At 0 percent the same inputs are already net, and the page must show 117.7 with no VAT. The function net() divides by 119 and is wrong for such a test, so the comment at the rate has to say so. The file's opening comment has to allow for other rates as well.

The provider test currently reuses one variable m for three bills: the provider rows, a single provider with its monthly price, and two categorised calls. An ASSERT that fails in the first bill ends the test and hides the results of the other two. I split it at those points and repeat the small look-up setup where it is needed. The category test keeps a provider in the table, so that EXPECT_FALSE(m.Provider) still means that a known provider without charges produces no page. The comment on the page count must then refer to that test by name.

The summary needs one more bill, because in the present one the phone side is zero. With 10 net for calls, 10 for other costs, 2 for provider calls and 5 for the provider's monthly price, the pages come to 20 and 7 and the total must be 27. The monthly phone costs probably belong to the Monthly line, but that still has to be checked in the calculator. I therefore check that the three lines together give 27 and do not state how the 20 is divided between two of them.

The other figures follow from inputs that are already there. The two calls last 120 and 60 seconds, so the category total must be 180 seconds, and its gross amount must be 0.119 plus 0.5. The range from 01.02.2004 to 29.02.2004 currently has just its text "29 Tage" checked. At 1 net per day the row and the page must both come to 29, which catches a day count that reaches the text but not the amount.

No present check may become weaker through this. Where the helper replaces separate EXPECT_NEAR lines, it compares the same net, VAT or gross values with the same tolerance of 1e-9 and adds the missing fields. That tolerance is suitable for the new figures too, since BillModel states that nothing is rounded before it is shown. I avoid discount steps that lie exactly on the computed sum, because 71.40 / 119 * 100 and similar expressions may differ from the limit in the last bit.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures of a bill computed from hand-made records. Charges, provider prices and
- * monthly prices go in with 19 percent VAT included, and the row amounts are expected net, so
- * inputs are often multiples of 1.19. A test adjusts ini, look and in.Period and then calls run(),
- * which swaps the records but keeps those settings for the next run of the same test. Most tests
- * look at the returned model, while the distribution test reads the calculator's own zone rows.
+ * monthly prices go in with VAT included, 19 percent unless a test sets another rate, and the row
+ * amounts are expected net, so inputs are often multiples of 1.19. A test adjusts ini, look and
+ * in.Period and then calls run(), which swaps the records but keeps those settings for the next run
+ * of the same test. Most tests look at the returned model; those on the distribution of records
+ * also read the calculator's own zone rows.
  * The last test covers the money texts alone.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 class BillTest : public ::testing::Test {
 protected:
-    // The 19 percent set here are assumed by net() and by the expected values below.
+    // The 19 percent set here are assumed by net() and by the expected values below. A test that
+    // sets another rate must not use net().
     void SetUp() override {
         ini.TAX = 19;
         ini.ExtendedCfg.CURRENCYBASE = 100;
@@ -50,6 +52,15 @@
     }
     // Takes the VAT out of a gross amount: 119 gives 100.
     double net(double g) const { return g / 119 * 100; }
+    // Checks the three amounts that end a page or make up a summary line. VAT and gross are derived
+    // from the expected net amount at the rate in ini, so this also suits a test with another rate.
+    template <class Amounts>
+    void expectAmounts(const char* what, const Amounts& amounts, double expectedNet) const {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(amounts.Net, expectedNet, 1e-9);
+        EXPECT_NEAR(amounts.Vat, expectedNet * ini.TAX / 100, 1e-9);
+        EXPECT_NEAR(amounts.Gross, expectedNet * (100 + ini.TAX) / 100, 1e-9);
+    }
 
     // ini and look must stay above calc, which is built from them. Tests change both after that
     // and rely on the calculator seeing the new values.
@@ -95,7 +106,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run({c.rec});
+        const auto m = run({c.rec});
+        // Whichever row the charge went to, the page holds all of it, and none is on CityPlus.
+        expectAmounts("phone page", m.Phone, net(c.rec.charge));
+        EXPECT_EQ(zone("CityPlus").Amount, 0);
         EXPECT_EQ(zone("Ortszone").Units, c.zoneUnits);
         EXPECT_NEAR(zone("Ortszone").Amount, net(c.zoneAmount), 1e-9);
         // The two fixed rows have to exist even when nothing fell on them, as zone() fails on a
@@ -104,6 +118,28 @@
         EXPECT_EQ(zone("CityWeekend").Units, c.cwUnits);
         EXPECT_NEAR(zone("CityWeekend").Amount, net(c.cwAmount), 1e-9);
     }
+}
+
+// Records of one zone share its row, and the CityWeekend row gathers its units from both zones.
+TEST_F(BillTest, RecordsOnOneRowAddUp) {
+    auto m = run({{.units = 5, .charge = 0.60}, {.units = 3, .charge = 0.36}});
+    EXPECT_EQ(zone("Ortszone").Units, 8);
+    EXPECT_NEAR(zone("Ortszone").Amount, net(0.96), 1e-9);
+    EXPECT_FALSE(m.Phone.Subtotal); // still a single row
+    expectAmounts("one zone", m.Phone, net(0.96));
+
+    const double P = look.cityWeekendPrice;
+    m = run({{.units = 10, .charge = 1.00, .cw = 4, .flags = cfCityWeekend},
+             {.units = 6, .charge = 0.90, .zone = "Fern", .cw = 2, .flags = cfCityWeekend}});
+    EXPECT_EQ(zone("Ortszone").Units, 6);
+    EXPECT_NEAR(zone("Ortszone").Amount, net(1.00 - 4 * P), 1e-9);
+    EXPECT_EQ(zone("Fern").Units, 4);
+    EXPECT_NEAR(zone("Fern").Amount, net(0.90 - 2 * P), 1e-9);
+    EXPECT_EQ(zone("CityWeekend").Units, 6);
+    EXPECT_NEAR(zone("CityWeekend").Amount, net(6 * P), 1e-9);
+    ASSERT_TRUE(m.Phone.Subtotal);
+    EXPECT_EQ(m.Phone.Subtotal->Units, 16);
+    expectAmounts("two zones", m.Phone, net(1.90));
 }
 
 TEST_F(BillTest, CityPlusRowShowsUnitsWithoutAmountAndCountsInSubtotal) {
@@ -121,6 +157,39 @@
     // The CityPlus option's monthly price is an item.
     ASSERT_EQ(m.Phone.Items.size(), 1u);
     EXPECT_EQ(m.Phone.Items[0].Caption, "Budgetpreis CityPlus");
+    // No price is set for the option here, so its item adds nothing.
+    expectAmounts("phone page", m.Phone, 1.0);
+}
+
+// The options' prices are in minor units, 100 to the currency unit, and include VAT: 1190 is 10
+// net and 595 is 5 net.
+TEST_F(BillTest, OptionPriceCountsWhenItsUnitsWereBilled) {
+    ini.CityPlus.CPMonthPrice = 1190;
+    ini.CityWeekend.CWMonthPrice = 595;
+    auto m = run({{.units = 7, .charge = 0, .label = "CityPlus"}, {.units = 5, .charge = 1.19}});
+    EXPECT_TRUE(m.CityPlusUsed);
+    EXPECT_FALSE(m.CityWeekendUsed);
+    ASSERT_EQ(m.Phone.Items.size(), 1u);
+    EXPECT_NEAR(m.Phone.Items[0].PerMonth, 10, 1e-9);
+    EXPECT_NEAR(m.Phone.Items[0].Total, 10, 1e-9);
+    expectAmounts("CityPlus", m.Phone, 1 + 10);
+
+    m = run({{.units = 8, .charge = 0.24, .label = "CityWeekend"}});
+    EXPECT_FALSE(m.CityPlusUsed);
+    EXPECT_TRUE(m.CityWeekendUsed);
+    ASSERT_EQ(m.Phone.Items.size(), 1u);
+    EXPECT_NEAR(m.Phone.Items[0].Total, 5, 1e-9);
+    expectAmounts("CityWeekend", m.Phone, net(0.24) + 5);
+
+    m = run({{.units = 12, .charge = 1.0, .cp = 4, .cw = 3, .flags = cfCityPlus | cfCityWeekend}});
+    ASSERT_FALSE(m.Phone.Items.empty());
+    EXPECT_TRUE(m.Phone.Items.back().IsSum);
+    EXPECT_NEAR(m.Phone.Items.back().Total, 15, 1e-9);
+    expectAmounts("both options", m.Phone, net(1.0) + 15);
+
+    m = run({{.units = 5, .charge = 1.19}});
+    EXPECT_TRUE(m.Phone.Items.empty());
+    expectAmounts("no option", m.Phone, 1);
 }
 
 // The first run has a positive sum but one row, the last has two rows but a sum of zero; only the
@@ -155,18 +224,18 @@
     EXPECT_TRUE(m.Phone.Items[3].IsSum);
     EXPECT_NEAR(m.Phone.Items[3].Total, 45, 1e-9);
     EXPECT_NEAR(m.Phone.BeforeVat, 105, 1e-9);
-    EXPECT_NEAR(m.Phone.Net, 105, 1e-9);
-    EXPECT_NEAR(m.Phone.Vat, 105 * 0.19, 1e-9);
+    expectAmounts("line waived", m.Phone, 105);
 
     // Now 60 is below the limit, so the line costs 20 x 3 months.
     ini.Discount[6].Sales = 100; // not reached: charged
     m = run({{.units = 100, .charge = 71.40}});
     EXPECT_NEAR(m.Phone.Items[0].Total, 60, 1e-9);
+    expectAmounts("line charged", m.Phone, 60 + 60 + 30 + 15);
 
     // Button up: no monthly item and no base amount at all.
     m = run({{.units = 100, .charge = 71.40}}, BillOptions{false});
     EXPECT_TRUE(m.Phone.Items.empty());
-    EXPECT_NEAR(m.Phone.Net, 60, 1e-9);
+    expectAmounts("calls alone", m.Phone, 60);
 }
 
 // The step is compared with the net sum: 119 gross is 100 net, which reaches 50 and loses 7.5.
@@ -177,7 +246,8 @@
     EXPECT_EQ(m.Phone.Discount->Percent, 7.5);
     EXPECT_NEAR(m.Phone.Discount->Base, 100, 1e-9);
     EXPECT_NEAR(m.Phone.Discount->Discount, -7.5, 1e-9);
-    EXPECT_NEAR(m.Phone.Net, 92.5, 1e-9);
+    EXPECT_NEAR(m.Phone.BeforeVat, 100, 1e-9);
+    expectAmounts("discounted", m.Phone, 92.5); // VAT is due on what remains
     // A fraction gets two decimals and a blank before the sign, a whole number neither.
     EXPECT_EQ(reports::PercentText(LocaleFormats{}, 7.5), "7,50 %");
     EXPECT_EQ(reports::PercentText(LocaleFormats{}, 10), "10%");
@@ -186,7 +256,39 @@
     EXPECT_FALSE(run({{.units = 100, .charge = 119}}).Phone.Discount);
 }
 
-TEST_F(BillTest, ProviderPageSummaryAndCategories) {
+// The other costs of 10 net are on the page but not in the base of the discount.
+TEST_F(BillTest, VolumeDiscountLeavesMonthlyItemsAlone) {
+    ini.OTHERCOSTS = 11.9;
+    look.steps = {{50, 7.5}};
+    auto m = run({{.units = 100, .charge = 119}});
+    ASSERT_TRUE(m.Phone.Discount);
+    EXPECT_NEAR(m.Phone.Discount->Base, 100, 1e-9);
+    EXPECT_NEAR(m.Phone.Discount->Discount, -7.5, 1e-9);
+    EXPECT_NEAR(m.Phone.BeforeVat, 110, 1e-9);
+    expectAmounts("one step", m.Phone, 92.5 + 10);
+
+    // 100 net reaches the first two steps; the second one counts.
+    look.steps = {{20, 2}, {80, 10}, {500, 20}};
+    m = run({{.units = 100, .charge = 119}});
+    ASSERT_TRUE(m.Phone.Discount);
+    EXPECT_EQ(m.Phone.Discount->Percent, 10);
+    expectAmounts("three steps", m.Phone, 90 + 10);
+}
+
+// At 7 percent the inputs are 100 and 10 net; without tax they are net as they stand.
+TEST_F(BillTest, TaxRateComesFromTheSettings) {
+    ini.OTHERCOSTS = 10.7;
+    ini.TAX = 7;
+    auto m = run({{.units = 100, .charge = 107}});
+    EXPECT_EQ(m.TaxPercent, 7);
+    expectAmounts("7 percent", m.Phone, 110);
+    ini.TAX = 0;
+    m = run({{.units = 100, .charge = 107}});
+    EXPECT_EQ(m.TaxPercent, 0);
+    expectAmounts("no tax", m.Phone, 117.7);
+}
+
+TEST_F(BillTest, ProviderPageRows) {
     look.providers = {{"Net Surf", 5.95, 0, 3600, false, 1800}, {"DayNet", 0, 1.19, 0, false, 0}};
     look.categories[2] = "Privat";
     // Three ways to a provider: by name with an underscore, by index, and by index 7, which the
@@ -195,7 +297,7 @@
                    .start = 86340, .end = 60, .category = 2},
                   {.units = 0, .charge = 0, .providerCharge = 1.19, .providerUnits = 2, .providerIndex = 1},
                   {.units = 0, .charge = 0, .providerCharge = 0.5, .providerUnits = 1, .providerIndex = 7}});
-    // Two more pages than the bill without provider costs at the end of this test.
+    // Two more pages than the bill without provider costs in CategoriesAddUpTheirCalls.
     EXPECT_EQ(m.PageCount(), 4);
     ASSERT_TRUE(m.Provider);
     const auto& p = *m.Provider;
@@ -211,25 +313,61 @@
     EXPECT_EQ(p.Rows[2].RowKind, reports::BillRow::Kind::FreeHoursLeft);
     EXPECT_EQ(p.Rows[2].FreeTimeText, "00:30:00");
     EXPECT_EQ(p.Rows[3].Description, "Verbindungen mit Unbekannter Provider");
-    // Net Surf alone: 2.38 gross is 2 net for calls and 5.95 is 5 net as monthly price, which the
-    // summary lists apart before adding them up to 7.
-    m = run({{.units = 0, .charge = 0, .providerCharge = 2.38, .providerUnits = 10, .provider = "Net_Surf"}});
+    EXPECT_NEAR(p.Rows[1].Amount, 2, 1e-9);
+    EXPECT_EQ(p.Rows[2].FreeSeconds, 1800);
+    EXPECT_NEAR(p.Rows[3].Amount, net(0.5), 1e-9);
+    // The three rows and the one monthly price, 5 net.
+    expectAmounts("provider page", p, 30 + 2 + net(0.5) + 5);
+}
+
+// 2.38 gross is 2 net for calls and 5.95 is 5 net as monthly price, which the summary lists apart
+// before adding them up to 7.
+TEST_F(BillTest, ProviderMonthlyPriceIsApartInSummary) {
+    look.providers = {{"Net Surf", 5.95, 0, 3600, false, 1800}};
+    auto m = run({{.units = 0, .charge = 0, .providerCharge = 2.38, .providerUnits = 10, .provider = "Net_Surf"}});
+    ASSERT_TRUE(m.Provider);
     ASSERT_EQ(m.Provider->Items.size(), 1u);
     EXPECT_EQ(m.Provider->Items[0].Caption, "Monatlicher Pauschalpreis Net Surf");
-    EXPECT_NEAR(m.Provider->Net, 2 + 5, 1e-9);
+    expectAmounts("provider page", *m.Provider, 2 + 5);
     ASSERT_TRUE(m.Summary);
-    EXPECT_NEAR(m.Summary->Monthly.Net, 5, 1e-9);
-    EXPECT_NEAR(m.Summary->Provider.Net, 2, 1e-9);
-    EXPECT_NEAR(m.Summary->Total.Gross, 7 * 1.19, 1e-9);
-
+    expectAmounts("monthly line", m.Summary->Monthly, 5);
+    expectAmounts("phone line", m.Summary->Phone, 0);
+    expectAmounts("provider line", m.Summary->Provider, 2);
+    expectAmounts("total line", m.Summary->Total, 7);
+}
+
+// Calls and other costs are 10 net each on the phone page; the provider page has 2 and 5.
+TEST_F(BillTest, SummaryTotalCoversBothPages) {
+    ini.OTHERCOSTS = 11.9;
+    look.providers = {{"MonthNet", 5.95, 0, 0, false, 0}};
+    auto m = run({{.units = 10, .charge = 11.9, .providerCharge = 2.38, .providerUnits = 10, .providerIndex = 0}});
+    ASSERT_TRUE(m.Provider);
+    ASSERT_TRUE(m.Summary);
+    expectAmounts("phone page", m.Phone, 20);
+    expectAmounts("provider page", *m.Provider, 7);
+    const auto& s = *m.Summary;
+    expectAmounts("total line", s.Total, 27);
+    EXPECT_NEAR(s.Monthly.Net + s.Phone.Net + s.Provider.Net, 27, 1e-9);
+}
+
+// A provider is in the table, but no call has provider costs, so there is no provider page.
+TEST_F(BillTest, CategoriesAddUpTheirCalls) {
+    look.providers = {{"Net Surf", 5.95, 0, 3600, false, 1800}};
+    look.categories[2] = "Privat";
     // The first call runs 60 seconds up to midnight and 60 after it. The second has category 0,
     // for which the look-up returns an empty name.
-    m = run({{.units = 1, .charge = 0.119, .start = 86340, .end = 60, .category = 2}, {.units = 1, .charge = 0.5}});
+    auto m = run({{.units = 1, .charge = 0.119, .start = 86340, .end = 60, .category = 2}, {.units = 1, .charge = 0.5}});
     ASSERT_EQ(m.Categories.size(), 2u);
     EXPECT_EQ(m.Categories[0].Name, "Privat");
     EXPECT_EQ(m.Categories[0].Seconds, 120); // over midnight
     EXPECT_EQ(m.Categories[1].Name, "ohne Kategorie");
+    EXPECT_EQ(m.Categories[1].Seconds, 60);
+    // Unlike the rows of the pages, categories show gross amounts.
+    EXPECT_NEAR(m.Categories[0].Amount, 0.119, 1e-9);
+    EXPECT_NEAR(m.Categories[1].Amount, 0.5, 1e-9);
     EXPECT_EQ(m.CategoryTotal.Count, 2);
+    EXPECT_EQ(m.CategoryTotal.Seconds, 180);
+    EXPECT_NEAR(m.CategoryTotal.Amount, 0.619, 1e-9);
     EXPECT_EQ(m.PageCount(), 2);
     EXPECT_FALSE(m.Provider);
 }
@@ -248,6 +386,8 @@
     in.Period.RangeTo = "29.02.2004";
     m = run({{.providerCharge = 1.19, .providerUnits = 2, .providerIndex = 0}});
     EXPECT_EQ(m.Provider->Rows[0].UnitsText, "29 Tage");
+    EXPECT_NEAR(m.Provider->Rows[0].Amount, 29, 1e-9); // 1 net per day
+    expectAmounts("provider page", *m.Provider, 29);
 }
 
 TEST_F(BillTest, EmptyPeriodGivesNoPages) {
